The world set-up tests pin only part of what a seed produces. They compare the drawn values of the first five asteroids, skip the y components of the direction and the spin axis, check one coordinate of one gate's place, and set the world up from one seed, once. A mistake in a later asteroid or an unchecked component could pass unnoticed, although the same seed must always give the same field. Cover the whole field, the gate places, the camera's aim, the generator's final state, other seeds and a second set-up after play. The asteroid test's name should no longer say "First".

The field is part of the game: a seed has to give the same asteroids and gates on every platform, and a replay depends on that. These tests are where that promise is held to, so what they leave out matters more than it would in an ordinary unit test. Reading the comparisons one by one, I find that they sample the field rather than cover it.

The first test stops at k < 5, while the world holds 200 asteroids. The gates test does run through the draws of the whole field, but only to bring its own generator to the place where the gates start reading. That proves the number of draws, not where the values went. If asteroid 150 received its speed and spin rate in swapped fields, the generator would still be in step and these two tests would still pass.

Within the five asteroids that are compared, two components are missing. The direction is checked in x and z, and so is the spin axis, but y is checked in neither. The drift test makes up for the direction indirectly, because the y position after four frames depends on it. Nothing in these lines makes up for spinAxis.y, probably because the axis only matters for display and a wrong one disturbs no motion.

A concrete case shows the gap. Suppose set-up takes all eleven draws but stores the seventh value, e.value[6], in both spinAxis.x and spinAxis.y. Today spinAxis.x equals e.value[6], spinAxis.z equals e.value[8], and the test passes. With y compared against double(e.value[7]), the same mistake fails on the first asteroid whose seventh and eighth draws differ, and the failure message carries that asteroid's index.

The gates are in a similar state. Their axes, active flags and spin rates are compared, but the only place compared is the z of gate 8, which must be -120. The course table is declared in the course header as the list of where the gates stand, so comparing all three coordinates of all eleven gates with it is cheap. I keep the literal -120 check as well, because it ties one entry to a number that does not come from the table. A fresh gate should also have a spin angle of 0, which is unchecked today.

The camera checks contain one assertion that cannot fail: the hypot line compares constants with constants and never looks at the world. I leave it standing, since it records the intended distance, and add checks that do read the world. The target must equal the position of gate 0 on all three axes, and the view must be the unit vector from the camera to that position. The view gets a tolerance of 1e-6, because I do not want to fix the order of operations used to compute it. The target is a widened float and can be compared exactly.

The generator's state after set-up is worth pinning too. Set-up should take 200 times 11 draws and then 33 for the gates, 2233 in all, and stop. An extra draw at the end would leave every asteroid and gate correct, yet shift whatever the game draws next, such as the fresh speed after a fast wall bounce. Comparing world.random.state with the state of the test's own generator catches that in one line.

The simplest way to widen the first test would be to raise its bound to ASTEROID_COUNT and add the two y lines. That is enough for one seed, but I also want the same comparison for other seeds and after a second set-up, and copying twenty assertions into three tests invites the same kind of omission again. So I move the comparisons into helpers beside elevenFor: one for the asteroids, one for the gates, and one that runs both and then checks the state. The existing asteroid and gate tests call the first two and keep all the checks they have now.

The helpers take the test's own generator by reference, because the order is the thing under test: the gates must read on from exactly where the asteroids stopped. I considered comparing two worlds set up from the same seed instead, which is shorter. That would only show that set-up agrees with itself, and a swapped field would agree with itself perfectly. Rebuilding the values from the formulas stays the stronger check.

For other seeds I choose 0, 1 and 0xFFFFFFFF. The first and last are the ends of the 32-bit range, where a seed that is treated specially or widened wrongly would show up. Seed 0 gives a first state of 2531011, whose bits 16 to 30 are 38, so asteroid 0 starts at about x = -124.71. Seed 0xFFFFFFFF wraps to 2316998, which gives 35 and about x = -124.73. At present neither value is compared with anything, because the fixture uses only SEED; with the new test both are, together with the rest of their fields. A trace message names the seed, since the asteroid index alone would not say which field failed.

The second set-up covers a different risk. The world's header promises that set-up makes the world fresh, yet the present tests only ever set up a world that has not been flown. The new test steps four frames of 33 ms, moves the active flag from gate 0 to gate 5, sets the world up again from SEED and expects the complete field back. At 0.75 degrees per step and a step of 2, a gate has turned by 6 degrees after those frames, so a forgotten spin angle would be seen. Two assertions before the second set-up confirm that an asteroid and a gate really have turned, so the test cannot pass merely because nothing happened.

The drift test gets a smaller addition. It already follows positions and the spin angle of isolated asteroids exactly, and I add that direction, speed and spin rate are still the drawn ones after the four frames. A step that altered the speed in the last frame after moving would otherwise go unseen there. I do not widen this test beyond the asteroids it already looks at: its isolation argument concerns contacts, and extending it would need a closer look at the collision pass, which is a separate matter.

Precision needs a little care. Positions, speeds and spin rates are floats rounded from the same double expressions, so exact equality is right. The spin axis is a widened float and is also exact. The direction is divided by a length computed in double, so I keep EXPECT_DOUBLE_EQ for it and use it for y as well. The length cannot be zero: a component is zero only if a draw is exactly one half, and 32767 is odd, so no draw is.

No program code has to change, because these expectations follow from the documented behaviour of set-up and the formulas already written in the test. What does change for a reader of the test output is one name: the asteroid test covers all 200, so "First" leaves its name, and anyone who filters by the old name has to adjust. The comment at the top of the file also grows to mention the further seeds and the set-up after play, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests that a world set up from a fixed seed takes its asteroid and gate values from the
- * generator in a fixed order, eleven draws per asteroid and then three per gate, and that isolated
- * asteroids drift by speed times frame step. Draws and elevenFor rebuild the expected values from
- * the formulas, apart from the set-up code.
+ * Tests that a world set up from a seed takes its asteroid and gate values from the generator in a
+ * fixed order, eleven draws per asteroid and then three per gate, for several seeds and again after
+ * frames have been played, and that isolated asteroids drift by speed times frame step. Draws and
+ * elevenFor rebuild the expected values from the formulas, apart from the set-up code.
  */
 #include "sim/asteroid.h"
 #include "sim/camera.h"
@@ -52,25 +52,12 @@
     return e;
 }
 
-constexpr uint32_t SEED = 1765432100u;
-
-class SeededWorld : public SimWorld {
-protected:
-    void SetUp() override
-    {
-        SimWorld::SetUp();
-        setUpWorld(world, SEED);
-    }
-};
-
-}  // namespace
-
-TEST_F(SeededWorld, FirstAsteroidsHoldTheirElevenDrawsInOrder)
-{
-    Draws draws{SEED};
-    for (int k = 0; k < 5; ++k) {
+// Compares every asteroid of a fresh world with its eleven draws, taken from draws in order.
+void expectAsteroidsAsDrawn(const World& w, Draws& draws)
+{
+    for (int k = 0; k < ASTEROID_COUNT; ++k) {
         const Expected e = elevenFor(draws);
-        const Asteroid& a = world.asteroids[k];
+        const Asteroid& a = w.asteroids[k];
         EXPECT_EQ(a.position.x, e.value[0]) << k;
         EXPECT_EQ(a.position.y, e.value[1]) << k;
         EXPECT_EQ(a.position.z, e.value[2]) << k;
@@ -79,8 +66,10 @@
         const double len = std::sqrt(double(e.value[3]) * e.value[3] + double(e.value[4]) * e.value[4] +
                                      double(e.value[5]) * e.value[5]);
         EXPECT_DOUBLE_EQ(a.direction.x, e.value[3] / len) << k;
+        EXPECT_DOUBLE_EQ(a.direction.y, e.value[4] / len) << k;
         EXPECT_DOUBLE_EQ(a.direction.z, e.value[5] / len) << k;
         EXPECT_EQ(a.spinAxis.x, double(e.value[6])) << k;
+        EXPECT_EQ(a.spinAxis.y, double(e.value[7])) << k;
         EXPECT_EQ(a.spinAxis.z, double(e.value[8])) << k;
         EXPECT_EQ(a.speed, e.value[9]) << k;
         EXPECT_EQ(a.spinRate, e.value[10]) << k;
@@ -89,6 +78,52 @@
     }
 }
 
+// Compares every gate of a fresh world: its place with the course table, its spin axis with the
+// next three draws; gate 0 alone is active.
+void expectGatesAsDrawn(const World& w, Draws& draws)
+{
+    for (int g = 0; g < gateCount; ++g) {
+        EXPECT_EQ(w.gates[g].position.x, courseTable[g].x) << g;
+        EXPECT_EQ(w.gates[g].position.y, courseTable[g].y) << g;
+        EXPECT_EQ(w.gates[g].position.z, courseTable[g].z) << g;
+        EXPECT_EQ(w.gates[g].spinAxis.x, draws.next()) << g;
+        EXPECT_EQ(w.gates[g].spinAxis.y, draws.next()) << g;
+        EXPECT_EQ(w.gates[g].spinAxis.z, draws.next()) << g;
+        EXPECT_EQ(w.gates[g].active, g == 0 ? 1 : 0) << g;
+        EXPECT_EQ(w.gates[g].spinRate, 0.75f) << g;
+        EXPECT_EQ(w.gates[g].spinAngle, 0.0f) << g;
+    }
+}
+
+// The whole random part of a world just set up from seed, and the state it leaves the generator in.
+void expectFieldAsDrawn(const World& w, uint32_t seed)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Draws draws{seed};
+    expectAsteroidsAsDrawn(w, draws);
+    expectGatesAsDrawn(w, draws);
+    EXPECT_EQ(w.random.state, draws.state);
+}
+
+constexpr uint32_t SEED = 1765432100u;
+
+class SeededWorld : public SimWorld {
+protected:
+    void SetUp() override
+    {
+        SimWorld::SetUp();
+        setUpWorld(world, SEED);
+    }
+};
+
+}  // namespace
+
+TEST_F(SeededWorld, AsteroidsHoldTheirElevenDrawsInOrder)
+{
+    Draws draws{SEED};
+    expectAsteroidsAsDrawn(world, draws);
+}
+
 TEST_F(SeededWorld, GatesCameraAndLapsFollowTheField)
 {
     Draws draws{SEED};
@@ -97,13 +132,9 @@
         // reading it.
         elevenFor(draws);
     }
-    for (int g = 0; g < gateCount; ++g) {
-        EXPECT_EQ(world.gates[g].spinAxis.x, draws.next()) << g;
-        EXPECT_EQ(world.gates[g].spinAxis.y, draws.next()) << g;
-        EXPECT_EQ(world.gates[g].spinAxis.z, draws.next()) << g;
-        EXPECT_EQ(world.gates[g].active, g == 0 ? 1 : 0);
-        EXPECT_EQ(world.gates[g].spinRate, 0.75f);
-    }
+    expectGatesAsDrawn(world, draws);
+    // Set-up draws nothing after the last gate's axis.
+    EXPECT_EQ(world.random.state, draws.state);
     EXPECT_EQ(world.gates[8].position.z, -120.0f);
     EXPECT_EQ(world.camera.position.x, -200.0);
     EXPECT_EQ(world.camera.position.y, -50.0);
@@ -111,6 +142,17 @@
     EXPECT_EQ(world.camera.up.z, 1.0);
     // This compares only constants: hypot(-20, 50) is sqrt(2900), about 53.85.
     EXPECT_NEAR(std::hypot(-220.0 + 200.0, 50.0), 53.85, 0.01);  // about 54 units from gate 0
+    // The camera is aimed at gate 0: its view is the unit vector from the eye to the gate.
+    const Camera& camera = world.camera;
+    const Vertex& gate = world.gates[0].position;
+    EXPECT_EQ(camera.target.x, double(gate.x));
+    EXPECT_EQ(camera.target.y, double(gate.y));
+    EXPECT_EQ(camera.target.z, double(gate.z));
+    Vec3 toGate{gate.x - camera.position.x, gate.y - camera.position.y, gate.z - camera.position.z};
+    toGate.normalize();
+    EXPECT_NEAR(camera.view.x, toGate.x, 1e-6);
+    EXPECT_NEAR(camera.view.y, toGate.y, 1e-6);
+    EXPECT_NEAR(camera.view.z, toGate.z, 1e-6);
     EXPECT_EQ(world.bestLapTime, 999999.0f);
     EXPECT_EQ(world.lapStartTime, 0.0f);
 
@@ -119,6 +161,32 @@
         EXPECT_LE(std::fabs(a.position.y), 125.0f);
         EXPECT_LE(std::fabs(a.position.z), 125.0f);
     }
+}
+
+TEST_F(SeededWorld, OtherSeedsFillTheFieldByTheSameFormulas)
+{
+    // The ends of the 32-bit range and the generator's default state.
+    const uint32_t seeds[] = {0u, 1u, 0xFFFFFFFFu};
+    for (const uint32_t seed : seeds) {
+        setUpWorld(world, seed);
+        expectFieldAsDrawn(world, seed);
+    }
+}
+
+TEST_F(SeededWorld, ASecondSetUpAfterPlayGivesTheSameField)
+{
+    for (int f = 0; f < 4; ++f) {
+        frame(33.0f);
+    }
+    // Without these the second set-up might have nothing to put back.
+    ASSERT_NE(world.asteroids[0].spinAngle, 0.0f);
+    ASSERT_NE(world.gates[0].spinAngle, 0.0f);
+    // As if the craft had flown on to gate 5.
+    world.gates[0].active = 0;
+    world.gates[5].active = 1;
+
+    setUpWorld(world, SEED);
+    expectFieldAsDrawn(world, SEED);
 }
 
 TEST_F(SeededWorld, FreeAsteroidsDriftByTheirSpeedPerStep)
@@ -172,6 +240,12 @@
         EXPECT_EQ(world.asteroids[k].position.y, y) << k;
         EXPECT_EQ(world.asteroids[k].position.z, z) << k;
         EXPECT_EQ(world.asteroids[k].spinAngle, spin) << k;
+        // Free flight leaves the direction and both rates as they were drawn.
+        EXPECT_DOUBLE_EQ(world.asteroids[k].direction.x, d.x) << k;
+        EXPECT_DOUBLE_EQ(world.asteroids[k].direction.y, d.y) << k;
+        EXPECT_DOUBLE_EQ(world.asteroids[k].direction.z, d.z) << k;
+        EXPECT_EQ(world.asteroids[k].speed, e.value[9]) << k;
+        EXPECT_EQ(world.asteroids[k].spinRate, e.value[10]) << k;
         ++checked;
     }
     // At least five of the first twenty asteroids must be isolated, or the test checks too little.
